The room file tests cover ordinary input well, but they say little about what happens exactly at an edge. Please pin these cases down:

- an index just short of one entry, and one holding exactly one
- a look-up one past the last entry of an index with no stray bytes, and in an empty index
- a header line that just fits its limit, and one a single character too long, including when a separator ends it
- an empty message body, and a body that runs to the end of the file

An off-by-one here would lose or misread a message. The program's behaviour must not change.

The room files are read by small functions that count bytes, and such functions tend to go wrong by one. The present inputs sit some way from those limits. The table for `openRoom` has index sizes of 0, 20 and 9 bytes plus a missing index, the `seekMessage` test starts from an 11-byte index with two stray bytes at its end, the long header line is 100 characters, and the body being copied is `body text` followed by a separator. A reader that is off by one at an edge could pass most of these, so I want inputs that sit on the edges themselves.

For `openRoom` the count is the number of whole three-byte entries. Twenty bytes give 6 and nine give 3, but no row has an index that is present, not empty and too short for one message. I add a 2-byte index, which must give 0, and a 3-byte index, which must give 1. Both rows use one byte of data, so the append offset is 2, the same size-plus-one that turns 1000 into 1001 in the existing row. A count that rounded up would give 1 for the 2-byte index. Because every row takes a fresh room number starting at 11, six rows now reach 16, and the comment that says 11 to 14 has to say so.

For `seekMessage` the existing index is deliberately damaged, with an entry far past the data and two bytes left over. The healthy case is an index that ends with its last entry. With two entries the index is 6 bytes long, and asking for message 2 means looking at byte 6, exactly the end. The declared contract is -1 when the index has no such entry, so that is what I expect. I then ask for message 1 and expect `a.size() + 1`, because a failed look-up should not leave the index file unable to serve the next one. An empty room with an empty index is the smallest form of the same edge, where even message 0 must give -1.

For `readRecordLine` a limit of 50 keeps at most 48 characters, since the limit counts the line end and a terminating NUL. A line of 100 characters shows that cutting happens, but it does not separate a line that just fits from one that just fails to. I use 48 characters, which must come back whole, and 49, which must come back as the first 48. The line after them is `next`, and reading it correctly shows that the first line's line feed and the second line's 49th character were both consumed. If either were left behind, the following call would return an empty line or a lone `O`.

The same function promises to leave a 0xFF unread so that a reader never runs past a record. That promise matters most while the rest of an overlong line is being skipped, because a skip that looked only for a line feed would run into the next record. The second 49-character line therefore ends in a separator, and the next byte read must be 0xFF.

For `copyMessageBody` the present input is a nonempty body with a separator after it. The last record of a room normally has none, so its body ends with the file, and a body can also be empty. The bytes `\xFF` followed by `last` cover both with two calls. I write both results to one file with a `|` between them, so the expected content is `|last`. Comparing a separate output file with an empty string would be weaker, because the helper that reads files back also gives an empty string when a file cannot be read.

I considered folding these inputs into the existing tests. The table takes new rows naturally, but the other three tests each walk through one carefully built file, and changing its bytes would disturb the checks that follow. Separate tests with their own small files leave those checks as they are and give a failure a name that says which edge broke.

Nothing outside the tests needs to change, because each expectation follows from the declared contract of its function. I keep to room 0 when copying bodies, so the bytes are copied as they stand and the mail room's scrambling plays no part.

@@ -24,11 +24,14 @@
         {"1000 bytes, 20-byte index", 1000, 20, true, 1001, 6},
         {"no index", 10, -1, true, 11, 0},
         {"no data", -1, 9, false, 0, 3},
+        // Either side of the first whole entry: two bytes are no message, three are one.
+        {"2-byte index", 1, 2, true, 2, 0},
+        {"3-byte index", 1, 3, true, 2, 1},
     };
     int room = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case takes a room number not used before, 11 to 14, so a file meant to be missing
+        // Each case takes a room number not used before, 11 to 16, so a file meant to be missing
         // cannot be left over from an earlier case. With no data file the open fails, yet the
         // index is still opened and its 9 bytes counted as 3 messages.
         ++room;
@@ -218,6 +221,20 @@
     EXPECT_EQ(console.text(), "\n\aERROR IN CREATING INDEX FOR ROOM 003!\nVelmora terminated.\n");
 }
 
+// A sound index ends exactly with its last entry, so the number after it is looked up right at the
+// end of the file. In an empty index that is already so for message 0.
+TEST_F(RoomFilesTest, SeekMessageJustPastTheLastEntry) {
+    const std::string a = recordBytes(1, "R", "aaa"), b = recordBytes(2, "R", "bbb");
+    putRoom(0, a + "\xFF" + b, indexBytes({0, long(a.size() + 1)}));
+    ASSERT_TRUE(openRoom(base, 0));
+    EXPECT_EQ(seekMessage(base, 2), -1);
+    // A look-up that found nothing does not spoil the next one.
+    EXPECT_EQ(seekMessage(base, 1), long(a.size() + 1));
+    putRoom(3, "", "");
+    ASSERT_TRUE(openRoom(base, 3));
+    EXPECT_EQ(seekMessage(base, 0), -1);
+}
+
 TEST_F(RoomFilesTest, SeekMessageAndBadIndexes) {
     const std::string a = recordBytes(1, "R", "aaa"), b = recordBytes(2, "R", "bbb");
     // The index is 11 bytes: entries for both records, one pointing far past the data, and two
@@ -243,6 +260,25 @@
     EXPECT_EQ(base.roomDataFile.tell(), before);
 }
 
+// A limit of 50 keeps 48 characters: 48 are the longest line kept whole, 49 the shortest one cut.
+TEST_F(RoomFilesTest, ReadRecordLineAtExactlyTheLimit) {
+    const std::string fits(48, 'F'), over(49, 'O');
+    put("ROOM.000", fits + "\n" + over + "\nnext\n" + over + "\xFF" "body");
+    dos::File f = dos::File::openHost(dir.file("ROOM.000"), "rb");
+    std::string line;
+    ASSERT_TRUE(readRecordLine(f, line, 50));
+    EXPECT_EQ(line, fits);
+    ASSERT_TRUE(readRecordLine(f, line, 50));
+    EXPECT_EQ(line, over.substr(0, 48));
+    // Neither the first line's line feed nor the second one's 49th character is left behind.
+    ASSERT_TRUE(readRecordLine(f, line, 50));
+    EXPECT_EQ(line, "next");
+    // Skipping the rest of a long line stops before a separator too.
+    ASSERT_TRUE(readRecordLine(f, line, 50));
+    EXPECT_EQ(line, over.substr(0, 48));
+    EXPECT_EQ(f.getc(), 0xFF);
+}
+
 TEST_F(RoomFilesTest, ReadRecordLineTakesWhatFitsAndKeepsItsPlace) {
     const std::string longLine(100, 'L');
     put("ROOM.000", "\x01" "0042\n" + longLine + "\nshort\n\xFF\x01next");
@@ -269,6 +305,20 @@
     EXPECT_FALSE(readRecordLine(f, line, 80));
 }
 
+// A body may be empty, and the last one in a room ends with the file and not at a separator.
+TEST_F(RoomFilesTest, CopyMessageBodyTakesEmptyAndLastBodies) {
+    put("ROOM.000", "\xFF" "last");
+    dos::File in = dos::File::openHost(dir.file("ROOM.000"), "rb");
+    {
+        dos::File out = dos::File::openHost(dir.file("out"), "wb");
+        copyMessageBody(in, out, 0);
+        out.putc('|');  // parts what the two calls copied
+        copyMessageBody(in, out, 0);
+    }
+    EXPECT_EQ(get("out"), "|last");
+    EXPECT_EQ(in.getc(), EOF);
+}
+
 TEST_F(RoomFilesTest, CopyMessageBodyStopsAtSeparator) {
     put("ROOM.000", "body text\xFF" "next");
     dos::File in = dos::File::openHost(dir.file("ROOM.000"), "rb");
